MakeInputs always builds every kind, and it exits with status 2 at the first kind whose locale is not installed. Someone who wants to measure only the German text must therefore install the Japanese locale too, and pays for building inputs they do not need. Let a user restrict a run by listing kind names, separated by commas, in the environment variable QBENCH_KINDS. Only the locales of the named kinds should then be required. A name that matches no kind must stop the run with status 2 and a message listing the valid names. With the variable unset or empty, nothing changes.

MakeInputs loops over the whole of kKinds, and the first thing it does for each entry is call setlocale with that entry's locale. If the call fails, Die ends the process. A benchmark run therefore needs the locales of all the kinds, whatever the person running it wants to look at. It also generates and encodes text for all of them, which is wasted work when only one encoding is being tuned.

Take a machine that has every locale in the table except ja_JP.EUC-JP, and someone who cares about de_utf8 and de_latin1. Today the loop gets through the earlier entries, reaches ja_eucjp, and dies with "locale ja_JP.EUC-JP is missing (set LOCPATH)". The German inputs are already built at that point, but they are lost. With QBENCH_KINDS=de_utf8,de_latin1 the loop sees just those two entries, ja_JP.EUC-JP is never passed to setlocale, and the run goes ahead.

I could skip a kind whose locale is missing and carry on with the others. That would be less typing for the user, but it makes the set of results depend on the machine, and a benchmark that quietly drops ja_eucjp is easy to misread. The present rule, that a missing locale is fatal, is right for any kind that was asked for. What is missing is a way to say what is asked for, so I keep the setlocale check as it is and narrow the list in front of it.

The choice comes from the environment and not from a parameter. MakeInputs is declared in inputs.h without parameters, and three programs call it that way: the two benchmark mains and the stack depth check. An environment variable works for all three without touching the declaration or any command line. It also fits this code, since the locale message already sends the user to LOCPATH, which is an environment variable as well.

The selection sits in SelectedKinds, directly after the table. It returns a vector of Kind, which is cheap to copy because it holds only pointers and enumerators. When the variable is unset or empty it returns the full table in table order, so the loop does what it does now. I treat the empty value like the unset one because a shell script that clears the variable with an empty assignment most likely means no restriction, and a run with no inputs at all is of no use to anyone.

When names are given, I walk kKinds and keep the entries whose name occurs in the list. Walking the table and not the list has two useful effects. The order of the results does not depend on how the user typed the names, so two runs are easy to compare, and a name given twice still builds its kind once. For example, QBENCH_KINDS=ja_eucjp,de_utf8,ja_eucjp gives de_utf8 and then ja_eucjp.

A name that matches nothing has to be fatal. If it were ignored, QBENCH_KINDS=de_utf8,de_latin would measure de_utf8 alone, and the user might not notice that the other encoding is absent. CheckKindName goes through the table and, if it finds no match, calls Die with the offending name and all the known names. For that value the message contains: no kind "de_latin" for QBENCH_KINDS. All names are checked before SelectedKinds returns, so a typing error shows up before any locale is set or any text is generated.

Splitting is deliberately strict. SplitAtCommas neither trims spaces nor drops empty pieces, so "de_utf8," yields "de_utf8" and an empty name, and the empty name is then rejected like any other unknown one. Matching is exact and case-sensitive for the same reason: the kind names are short identifiers, and the error message shows how they are spelled. Being lenient would add rules to explain for little gain.

The text of a selected kind must not depend on which other kinds are selected, otherwise a restricted run could not be compared with a full one. The comment in the loop says that the seed is the same per language, so I expect the prose to depend on the kind's language and not on its position in the loop. The opening comment of the file needs mending in two spots, because it says that inputs are built for each pair in kKinds and it lists the causes of exit status 2. One thing still has to be checked: whether any of the three callers expects a particular kind to be present, since such a program would probably misbehave when the variable leaves that kind out.

A test should pin down that an unset and an empty variable give the same inputs in the same order. It should also check that de_utf8,de_latin1 gives only inputs with those two names, with texts equal to those of a full run. Reversed and repeated names should make no difference to the result. An unknown name and a trailing comma should each end the process with status 2. The most telling case is a restricted run on a machine without the ja_JP.EUC-JP locale, which has to succeed as long as ja_eucjp is not named.

@@ -1,16 +1,19 @@
 /*
- * Builds the benchmark inputs for each language and encoding pair in kKinds. It generates
+ * Builds the benchmark inputs for each language and encoding pair in kKinds, or only for the kinds
+ * named in the environment variable QBENCH_KINDS when that is set and not empty. It generates
  * pseudo-random prose from fixed word pools with a seeded xorshift generator, then cuts it two
  * ways: into one text of at most kLargeBytes encoded bytes, and into up to kShortCount consecutive
  * texts of at most kShortBytes each. Every cut is measured in bytes of the target encoding through
  * EncodedLength, and each piece goes through MakeText to get all its Text forms, after which
  * Finish sums the sizes. MakeInputs switches the process locale per kind and leaves it at "C"; a
- * missing locale or text that cannot be encoded exits with status 2.
+ * missing locale, an unknown name in QBENCH_KINDS or text that cannot be encoded exits with
+ * status 2.
  */
 #include "inputs.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -242,6 +245,48 @@
     {"ja_eucjp", Language::Japanese, Encoding::EucJp, "ja_JP.EUC-JP", "EUC-JP"},
 };
 
+// Environment variable with the names of the kinds to build, separated by commas, as in
+// QBENCH_KINDS=de_utf8,de_latin1.
+constexpr char kKindsVariable[] = "QBENCH_KINDS";
+
+// Splits at every comma. Nothing is trimmed or dropped, so "de_utf8," gives "de_utf8" and an empty
+// name.
+std::vector<std::string> SplitAtCommas(const std::string &list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// Stops the run unless a kind has this name, so a misspelt name cannot quietly leave a kind out.
+void CheckKindName(const std::string &name) {
+    std::string known;
+    for (const Kind &k : kKinds) {
+        if (name == k.name) return;
+        known += known.empty() ? "" : ", ";
+        known += k.name;
+    }
+    Die("no kind \"" + name + "\" for " + kKindsVariable + " (known: " + known + ")");
+}
+
+// The kinds to build: all of them when the variable is unset or empty, otherwise the named ones.
+// The order is always that of kKinds, and a kind named twice is built once.
+std::vector<Kind> SelectedKinds() {
+    const char *list = std::getenv(kKindsVariable);
+    if (!list || !*list) return std::vector<Kind>(std::begin(kKinds), std::end(kKinds));
+    const std::vector<std::string> names = SplitAtCommas(list);
+    for (const std::string &name : names) CheckKindName(name);
+    std::vector<Kind> selected;
+    for (const Kind &k : kKinds) {
+        if (std::find(names.begin(), names.end(), k.name) != names.end()) selected.push_back(k);
+    }
+    return selected;
+}
+
 // Adds to totals that the callers start at zero; the non-ASCII share counts units at or above
 // 0x80, so 3 of 100 gives 0.03, and an empty input gives 0 rather than dividing by zero.
 void Finish(Input &in) {
@@ -261,7 +306,8 @@
 
 std::vector<Input> MakeInputs() {
     std::vector<Input> inputs;
-    for (const Kind &k : kKinds) {
+    // A kind that is not selected needs no locale, since the loop never reaches it.
+    for (const Kind &k : SelectedKinds()) {
         // Fails before any text is made when the kind's locale cannot be set.
         if (!std::setlocale(LC_ALL, k.locale)) Die(std::string("locale ") + k.locale + " is missing (set LOCPATH)");
         // The same seed per language: both encodings of it carry the same text.
